Let a component move from one node to another by adding it to the new node. Today the new node becomes its owner, but the old node still lists it, its onExit is not called, and a later removeAll on the old node takes the owner away, so the new node stops updating it.

A move should call onExit and then onEnter, and the old node should no longer find, count or exit that component. If the new node refuses it because the name is taken, it should stay where it was. A component that outlives its node should be left with no owner.

The container already treats ownership as the test of membership in one place. In visit, a component is updated when getOwner equals m_pOwner, and is skipped otherwise. The other operations go by the dictionary alone: get returns whatever objectForKey finds, isEmpty looks at count, and removeAll exits every entry it takes out. As long as a component lives on one node, these two views agree.

They stop agreeing when add receives a component that another node holds. The present lines call setOwner with the new node, store the component and call onEnter. Nothing tells the first node's container, so its dictionary still has an entry for a component whose owner is elsewhere. The component has also been entered twice and never exited, although onExit is meant to be called when a component leaves its node.

Take nodes A and B and a component c named "walk", first added to A and then to B. Under the present lines the second add returns true and c's owner is B, yet A's get("walk") still returns c and A's isEmpty is false. If A then runs removeAll, c gets onExit and its owner becomes null. B still has c in its dictionary, but the comparison in B's visit fails, so c silently stops being updated.

With the change, the same second add still returns true, but c gets onExit while its owner is still A, then its owner becomes B, and then it gets onEnter. A's get("walk") returns null, and A's isEmpty is true when c was its one component. A's removeAll takes out the old entry, if it is still there, without calling onExit or touching the owner, so B's visit keeps updating c.

The obvious alternative is for add to call removeComponent on the previous owner. I decide against it because that call works by name, and setName can be called on an attached component. After a rename, the current name may match nothing on the old node, or it may match a different component, which would then be removed by mistake. Refusing a component that has an owner would be simpler, but it would turn an add that succeeds today into a failure, and it would not give anyone the move.

So I let the owner decide in the old container too. An entry whose component has a different owner is a leftover of a move, and a small helper, dropMoved, removes such entries. add calls it before looking at the count and the names, so a leftover neither blocks its old name nor hides that the container is effectively empty. This also covers moving c from A to B and back to A: the leftover goes first, and c is then attached afresh. get only compares the owner, because a lookup has no need to modify the dictionary.

isEmpty does drop the leftovers rather than just ignore them. CCNode checks isEmpty on its container, probably before visiting its components each frame. If isEmpty merely answered true, visit might never be reached and the old node could keep its reference to c for a long time. The method stays const, since the dictionary is reached through a pointer and the answer describes the attached components either way. The old node's update stays scheduled after a move, which matches what is documented for remove.

The order inside add matters. The name check comes before the move, so when B already has a "walk", add returns false and c stays on A with no callback. During the move, A's dictionary may hold the last reference to c, and c's onExit could make A let go of it. I therefore retain c before onExit and release it once the new dictionary holds it. The onExit call is limited to components whose owner is neither null nor this node, so a first add behaves as it does now.

That condition makes a stale owner pointer more dangerous than before. The present destructor just releases the dictionary, so a component retained elsewhere keeps pointing at a node that is going away. Adding it to a new node would then look like a move, and its onExit could use a dead owner. The destructor therefore sets the owner to null on the components that still belong to this node, and leaves those that have moved alone. It still calls no onExit.

In removeAll the owner check sits inside the loop rather than in one cleanup at the start, because an onExit may itself move another component of the same container partway through. One pattern stays unsupported: an onExit that adds its own component to another node. It would now re-enter add without end, whereas today removeAll ends by clearing the owner the component has just been given, so it does not work now either. remove probably finds its component through get, in which case it answers false for one that has moved; that is worth confirming.

Tests should use a component that counts its callbacks. After a move from A to B they should see one onExit, two onEnter calls, B as the owner, null from A's get and true from A's isEmpty. They should then call removeAll on A and check that B's visit still updates the component. Further cases are a refused move that leaves A's component untouched, a move back to A, and a retained component whose owner is null after its node is destroyed and which can then be added to another node without an onExit.

@@ -10,9 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the entries of components that have moved to another node: add gives a component its new
+// owner and calls its onExit, but leaves its entry in the container it came from.
+void dropMoved(CCDictionary* pComponents, const CCNode* pOwner) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(pComponents, element) {
+        auto* component = static_cast<CCComponent*>(element->getObject());
+        if (component->getOwner() != pOwner) {
+            pComponents->removeObjectForKey(std::string(element->getStrKey()));
+        }
+    }
+}
+
+}  // namespace
+
 CCComponentContainer::CCComponentContainer(CCNode* pOwner) : m_pComponents(nullptr), m_pOwner(pOwner) {}
 
 CCComponentContainer::~CCComponentContainer() {
+    // A component retained elsewhere outlives the node; it must not keep pointing at it, or a
+    // later add would take it for one moving from a live node.
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(m_pComponents, element) {
+        auto* component = static_cast<CCComponent*>(element->getObject());
+        if (component->getOwner() == m_pOwner) {
+            component->setOwner(nullptr);
+        }
+    }
     CC_SAFE_RELEASE(m_pComponents);
 }
 
@@ -20,7 +45,12 @@
     if (pName == nullptr || m_pComponents == nullptr) {
         return nullptr;
     }
-    return static_cast<CCComponent*>(m_pComponents->objectForKey(std::string(pName)));
+    auto* component = static_cast<CCComponent*>(m_pComponents->objectForKey(std::string(pName)));
+    // One that has moved to another node is not attached here, even while its entry remains.
+    if (component == nullptr || component->getOwner() != m_pOwner) {
+        return nullptr;
+    }
+    return component;
 }
 
 bool CCComponentContainer::add(CCComponent* pComponent) {
@@ -29,6 +59,8 @@
     if (m_pComponents == nullptr) {
         m_pComponents = new CCDictionary();
     }
+    // Before the count and the names are looked at: a component that has moved away holds neither.
+    dropMoved(m_pComponents, m_pOwner);
     // Scheduled whenever the container is empty, not only when the dictionary is made: removeAll
     // unschedules the update and keeps the dictionary, and a component added after it must run too.
     if (m_pComponents->count() == 0) {
@@ -37,8 +69,15 @@
     if (m_pComponents->objectForKey(std::string(pComponent->getName())) != nullptr) {
         return false;
     }
+    // The previous node's container may hold the only reference, and onExit may make it let go.
+    pComponent->retain();
+    if (pComponent->getOwner() != nullptr && pComponent->getOwner() != m_pOwner) {
+        // Moving in from another node: it leaves that one first, while that one is still its owner.
+        pComponent->onExit();
+    }
     pComponent->setOwner(m_pOwner);
     m_pComponents->setObject(pComponent, std::string(pComponent->getName()));
+    pComponent->release();
     pComponent->onEnter();
     return true;
 }
@@ -68,8 +107,12 @@
         auto* component = static_cast<CCComponent*>(element->getObject());
         component->retain();
         m_pComponents->removeObjectForKey(std::string(element->getStrKey()));
-        component->onExit();
-        component->setOwner(nullptr);
+        // One that has moved to another node had its onExit then, and keeps its new owner. Checked
+        // for each: an onExit may also move other components of this container.
+        if (component->getOwner() == m_pOwner) {
+            component->onExit();
+            component->setOwner(nullptr);
+        }
         component->release();
     }
     m_pOwner->unscheduleUpdate();
@@ -89,7 +132,8 @@
         components.push_back(component);
     }
     for (CCComponent* component : components) {
-        // One removed by an earlier update this frame is no longer this node's.
+        // One removed by an earlier update this frame, or moved to another node, is no longer this
+        // node's.
         if (component->getOwner() == m_pOwner) {
             component->update(dt);
         }
@@ -98,6 +142,9 @@
 }
 
 bool CCComponentContainer::isEmpty() const {
+    // Dropped, not just left out of the count: a caller that skips visit on an empty container
+    // would otherwise keep the components that have moved away retained here.
+    dropMoved(m_pComponents, m_pOwner);
     return m_pComponents == nullptr || m_pComponents->count() == 0;
 }
 
